VX_FAIL_ERRNO cannot express a lock held by another process, an interrupted call, a file past the size limit or an invalid argument, so runs cannot exercise how the program handles them. Accept EWOULDBLOCK, EINTR, EFBIG and EINVAL too, and document them.

VX_FAIL_ERRNO is looked up by name in the known table, which holds EIO, ENOSPC, EDQUOT, ENOLCK and EOPNOTSUPP. The loop assigns s.error only when strcmp finds an equal name. Any other name matches no entry, and s.error silently keeps the value it already had. The errors missing from the table are ones that callers tend to treat as separate cases. flock with LOCK_NB reports EWOULDBLOCK when the lock is taken, an interrupted call reports EINTR, a write or ftruncate past the size limit reports EFBIG, and fsync on a descriptor that does not support it reports EINVAL.

Take VX_FAIL_CALL=flock, VX_FAIL_NTH=1 and VX_FAIL_ERRNO=EWOULDBLOCK. Today no entry matches, so the call fails with the documented default, EIO, and the run exercises a broken lock instead of a busy one. With the new entry, s.error becomes EWOULDBLOCK and the program sees a lock that somebody else holds. VX_FAIL_ERRNO=ENOSPC finds the same entry and value as before.

I considered accepting a plain number as well, but errno numbers differ between platforms and make a test hard to read. Names fit the existing lookup, and the new errors need nothing beyond table entries. The table becomes too long for one line, so I put one entry on each line, which also keeps later additions simple.

EINTR needs a warning in the header comment. A caller that retries on EINTR gets through when VX_FAIL_NTH is 1, because only the first call fails. With VX_FAIL_NTH=0 every call fails, so such a caller would loop forever. The lookup also does not check whether an error suits the chosen call, so it is up to the test to aim EWOULDBLOCK at a non-blocking flock. A test should pin down that a busy lock is handled differently from an EIO on flock, and that a single EINTR has the outcome the program intends for that call.

@@ -9,7 +9,11 @@
 //                        " FAILED" or " SHORT" after a call that was made to.
 //   VX_FAIL_CALL=CALL    write, close, ftruncate, fsync or flock
 //   VX_FAIL_NTH=N        the Nth call of CALL fails (0: every call does)
-//   VX_FAIL_ERRNO=NAME   EIO (the default), ENOSPC, EDQUOT, ENOLCK, EOPNOTSUPP
+//   VX_FAIL_ERRNO=NAME   EIO (the default), ENOSPC, EDQUOT, ENOLCK,
+//                        EOPNOTSUPP, EFBIG, EINVAL, EWOULDBLOCK (flock:
+//                        another process holds the lock), EINTR (a signal
+//                        came first; a caller that tries again needs
+//                        VX_FAIL_NTH above 0, or it never gets through)
 //   VX_FAIL_MODE=short   write only: the Nth write writes half its bytes (at
 //                        least one) and returns that count: a short write,
 //                        which is no failure.
@@ -68,7 +72,17 @@
     const struct {
       const char* name;
       int value;
-    } known[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"ENOLCK", ENOLCK}, {"EOPNOTSUPP", EOPNOTSUPP}};
+    } known[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"ENOLCK", ENOLCK},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EFBIG", EFBIG},
+        {"EINVAL", EINVAL},
+        {"EWOULDBLOCK", EWOULDBLOCK},
+        {"EINTR", EINTR},
+    };
     for (const auto& k : known)
       if (std::strcmp(e, k.name) == 0) s.error = k.value;
   }
